ofNoise and ofSignedNoise with two, three or four coordinates lose accuracy as the coordinates move away from the origin. Around one million, the position inside the noise cell is already off by several hundredths, so a field that should be smooth shows small jumps where cells meet. Anything that scrolls through noise or feeds it a growing time value drifts into this. The noise should stay as accurate far out as the float coordinates themselves allow. Near the origin, results should stay the same apart from float rounding, and very large coordinates must remain safe.

The multi-dimensional noise functions share one scheme. They skew the point by adding s, take floors to find the cell, compute t from the sum of the cell indices, and subtract to get x0, y0 and so on, the offsets from the cell's first corner. Everything after that depends on these offsets, which are smaller than one in magnitude for a point inside its cell.

All of this arithmetic is done in float today. The expression x - (i - t) subtracts two numbers that are each about as large as the coordinate, and only a fraction is left. The rounding error in t and in i - t is proportional to the coordinate, not to the fraction, so the offset loses digits as the point moves out. This is ordinary cancellation, and nothing later in the function can recover the lost digits.

A three-dimensional point shows it well, because some shifts should leave the noise unchanged. The indices are masked with 255, so moving i by 1536000 selects the same table entries, and it corresponds to moving the point by (1280000, -256000, -256000). I take the point (1, 0.25, 0.125). Its cell is (1, 0, 0), t is 1/6, and the offsets are about 0.1667, 0.4167 and 0.2917.

The shifted point is (1280001, -255999.75, -255999.875), and all three values are exact floats. The cell comes out as (1536001, 0, 0), which is correct, but t is rounded to 256000.171875 instead of 256000.1667. Then i - t is rounded again, to 1280000.875, because floats of that size are 0.125 apart. The offsets become 0.125, 0.421875 and 0.296875. The first is wrong by about 0.04, so the two points get different noise although they should agree.

The two-dimensional case has a second source of error, the constants. F2 and G2 have to undo each other, but as floats they are correct to only about eight digits. For x = 1000000 and y = 0, the cell is (1366025, 366025). G2 is stored about 5e-9 too high, which adds about 0.009 to t, and rounding then brings t to 366025.25. Both offsets come out as 0.25, while the correct value is about 0.2331. F4 and G4 are irrational in the same way, so simplex4 has the same weakness.

The error shows up as seams because t is rounded separately for each cell. Two adjacent cells share corners, but each cell reaches a shared corner through its own rounded t. The offset to that corner can therefore change abruptly when the point crosses the border, and the sum of the contributions jumps with it. A caller that animates with a steadily growing input would probably see this as jitter.

The remedy is to do the part that involves large numbers in double and to round to float only once the offset is small. This means the skew sum, the floor, t and the subtraction. A small helper, cellOffset, does the final subtraction and the rounding, so the three functions cannot differ in where they drop to float. The coordinate sum needs care too: x + y must not be added in float first, so the first operand is converted to double explicitly.

Widening the variables alone would not be enough, because a double t built from an eight-digit G2 still carries the 0.009 error in the example above. The constants therefore get full double precision, and F3 and G3 become double quotients. With that, t in the three-dimensional example is 256000.1667 to about ten decimals, and the offsets return to 0.1667, 0.4167 and 0.2917. In the two-dimensional example both offsets become about 0.2331.

I considered reducing the coordinates modulo the table period before the float arithmetic. In three dimensions some integer shifts do preserve the pattern, but in two and four dimensions the unskew factor is irrational, so there is no such exact shift along the axes. The reduction would also need its own rounding analysis. Changing the public functions to take double is not an option either, since their signatures belong to a header that other code relies on. The float arguments are exact inputs, and the loss happens only inside these functions.

fastFloor has to accept a double, otherwise the skewed coordinate would be rounded to float on the way in and could land in the wrong cell. Its limit of 2^28 stays, because it keeps the sum of up to four cell indices inside an int, and NaN still gives 0. Its comment justifies the limit by saying that a float has no fraction left there, which is no longer the point for a double, so the comment changes as well. The one-dimensional function probably calls fastFloor too; a float converts to double exactly, so its floor does not change.

The offsets to the other corners add multiples of G2, G3 or G4 to values that are already small, so float would be accurate enough there. Since those constants are now double, I round each of these results explicitly. Near the origin the returned values can therefore differ from today's in the last digits. Only a comparison against a stored value with no tolerance would notice that. The existing check that the ofVec3f overload equals the three-float overload at (1.1, 2.2, 3.3) should be unaffected, because it compares two calls that go through the same arithmetic.

A test should pin down the shift property in three dimensions: ofSignedNoise at (1, 0.25, 0.125) and at (1280001, -255999.75, -255999.875) should agree within a small tolerance such as 1e-4. For two and four dimensions, a walk in the smallest float steps around a large coordinate can check that neighbouring samples never differ by more than the slope of the noise allows. Coordinates beyond 2^28 also deserve a check that the result is finite, since they still run into the limit in fastFloor.

@@ -274,12 +274,18 @@
 // Index with values up to 255 * 2 + 1 without wrapping.
 inline int perm(int i) { return kPermutation[i & 255]; }
 
-// Held to +-2^28, where a float has no fraction left, so the lattice sums below (up to four
-// cells) stay inside an int; NaN counts as 0.
-inline int fastFloor(float v) {
+// Offset of coordinate v from the first corner of its cell, where unskew is the cell index sum
+// times the unskew factor. The operands grow with v and nearly cancel, so they are subtracted in
+// double and only the small remainder is rounded. Example: v 1000000, cell 1366025 and unskew
+// 366025.233 give 0.233.
+inline float cellOffset(float v, int cell, double unskew) { return float(v - (cell - unskew)); }
+
+// Takes a double so that a skewed coordinate keeps its fraction far from the origin. Held to
+// +-2^28, so the lattice sums below (up to four cells) stay inside an int; NaN counts as 0.
+inline int fastFloor(double v) {
 	// This value is 2^28.
-	constexpr float kLimit = 268435456.0f;
-	const float f = std::floor(v);
+	constexpr double kLimit = 268435456.0;
+	const double f = std::floor(v);
 	if (f >= kLimit) return int(kLimit);
 	if (f <= -kLimit) return -int(kLimit);
 	// f == f is false only for NaN.
@@ -345,21 +351,22 @@
 }
 
 float simplex2(float x, float y) {
-	const float F2 = 0.366025403f; // 0.5 * (sqrt(3) - 1)
-	const float G2 = 0.211324865f; // (3 - sqrt(3)) / 6
+	// Full double precision: an error in either factor is multiplied by the coordinate.
+	const double F2 = 0.36602540378443865; // 0.5 * (sqrt(3) - 1)
+	const double G2 = 0.21132486540518712; // (3 - sqrt(3)) / 6
 	// Skewing maps the triangular grid onto square cells, so floor finds the cell.
-	float s = (x + y) * F2;
+	double s = (double(x) + y) * F2;
 	int i = fastFloor(x + s);
 	int j = fastFloor(y + s);
-	float t = float(i + j) * G2;
-	float x0 = x - (i - t);
-	float y0 = y - (j - t);
+	double t = (i + j) * G2;
+	float x0 = cellOffset(x, i, t);
+	float y0 = cellOffset(y, j, t);
 	// The triangle is chosen by which offset is larger. Example: x 0.3, y 0.1 skews to cell (0,
 	// 0); x0 0.3 is greater than y0 0.1, so the middle corner is (1, 0).
 	int i1 = x0 > y0 ? 1 : 0;
 	int j1 = x0 > y0 ? 0 : 1;
-	float x1 = x0 - i1 + G2, y1 = y0 - j1 + G2;
-	float x2 = x0 - 1.0f + 2.0f * G2, y2 = y0 - 1.0f + 2.0f * G2;
+	float x1 = float(x0 - i1 + G2), y1 = float(y0 - j1 + G2);
+	float x2 = float(x0 - 1.0 + 2.0 * G2), y2 = float(y0 - 1.0 + 2.0 * G2);
 	// Masked so the hash chain below adds at most 255 + 255 + 1 before perm masks again.
 	int ii = i & 255, jj = j & 255;
 	float n0 = falloff(0.5f, x0 * x0 + y0 * y0) * grad2(perm(ii + perm(jj)), x0, y0);
@@ -370,13 +377,13 @@
 }
 
 float simplex3(float x, float y, float z) {
-	const float F3 = 1.0f / 3.0f;
-	const float G3 = 1.0f / 6.0f;
-	// 3D skew factor 1/3, unskewed with 1/6.
-	float s = (x + y + z) * F3;
+	const double F3 = 1.0 / 3.0;
+	const double G3 = 1.0 / 6.0;
+	// 3D skew factor 1/3, unskewed with 1/6. Cell and offsets are found in double, as in 2D.
+	double s = (double(x) + y + z) * F3;
 	int i = fastFloor(x + s), j = fastFloor(y + s), k = fastFloor(z + s);
-	float t = float(i + j + k) * G3;
-	float x0 = x - (i - t), y0 = y - (j - t), z0 = z - (k - t);
+	double t = (i + j + k) * G3;
+	float x0 = cellOffset(x, i, t), y0 = cellOffset(y, j, t), z0 = cellOffset(z, k, t);
 
 	// Which of the six simplices of the skewed cube holds the point.
 	int i1, j1, k1, i2, j2, k2;
@@ -429,9 +436,9 @@
 			k2 = 0;
 		}
 	}
-	float x1 = x0 - i1 + G3, y1 = y0 - j1 + G3, z1 = z0 - k1 + G3;
-	float x2 = x0 - i2 + 2.0f * G3, y2 = y0 - j2 + 2.0f * G3, z2 = z0 - k2 + 2.0f * G3;
-	float x3 = x0 - 1.0f + 3.0f * G3, y3 = y0 - 1.0f + 3.0f * G3, z3 = z0 - 1.0f + 3.0f * G3;
+	float x1 = float(x0 - i1 + G3), y1 = float(y0 - j1 + G3), z1 = float(z0 - k1 + G3);
+	float x2 = float(x0 - i2 + 2.0 * G3), y2 = float(y0 - j2 + 2.0 * G3), z2 = float(z0 - k2 + 2.0 * G3);
+	float x3 = float(x0 - 1.0 + 3.0 * G3), y3 = float(y0 - 1.0 + 3.0 * G3), z3 = float(z0 - 1.0 + 3.0 * G3);
 	int ii = i & 255, jj = j & 255, kk = k & 255;
 	// The radius squared is 0.6 here, against 0.5 in 2D.
 	float n0 = falloff(0.6f, x0 * x0 + y0 * y0 + z0 * z0) * grad3(perm(ii + perm(jj + perm(kk))), x0, y0, z0);
@@ -446,12 +453,13 @@
 }
 
 float simplex4(float x, float y, float z, float w) {
-	const float F4 = 0.309016994f; // (sqrt(5) - 1) / 4
-	const float G4 = 0.138196601f; // (5 - sqrt(5)) / 20
-	float s = (x + y + z + w) * F4;
+	// Full double precision, for the same reason as the 2D factors.
+	const double F4 = 0.30901699437494742; // (sqrt(5) - 1) / 4
+	const double G4 = 0.13819660112501052; // (5 - sqrt(5)) / 20
+	double s = (double(x) + y + z + w) * F4;
 	int i = fastFloor(x + s), j = fastFloor(y + s), k = fastFloor(z + s), l = fastFloor(w + s);
-	float t = float(i + j + k + l) * G4;
-	float x0 = x - (i - t), y0 = y - (j - t), z0 = z - (k - t), w0 = w - (l - t);
+	double t = (i + j + k + l) * G4;
+	float x0 = cellOffset(x, i, t), y0 = cellOffset(y, j, t), z0 = cellOffset(z, k, t), w0 = cellOffset(w, l, t);
 
 	// Rank the offsets: the simplex is walked from the largest coordinate down.
 	// Ties rank the later coordinate higher, as the published lookup table does.
@@ -489,11 +497,13 @@
 	int i2 = rx >= 2, j2 = ry >= 2, k2 = rz >= 2, l2 = rw >= 2;
 	int i3 = rx >= 1, j3 = ry >= 1, k3 = rz >= 1, l3 = rw >= 1;
 
-	float x1 = x0 - i1 + G4, y1 = y0 - j1 + G4, z1 = z0 - k1 + G4, w1 = w0 - l1 + G4;
-	float x2 = x0 - i2 + 2.0f * G4, y2 = y0 - j2 + 2.0f * G4, z2 = z0 - k2 + 2.0f * G4, w2 = w0 - l2 + 2.0f * G4;
-	float x3 = x0 - i3 + 3.0f * G4, y3 = y0 - j3 + 3.0f * G4, z3 = z0 - k3 + 3.0f * G4, w3 = w0 - l3 + 3.0f * G4;
-	float x4 = x0 - 1.0f + 4.0f * G4, y4 = y0 - 1.0f + 4.0f * G4, z4 = z0 - 1.0f + 4.0f * G4,
-	      w4 = w0 - 1.0f + 4.0f * G4;
+	float x1 = float(x0 - i1 + G4), y1 = float(y0 - j1 + G4), z1 = float(z0 - k1 + G4), w1 = float(w0 - l1 + G4);
+	float x2 = float(x0 - i2 + 2.0 * G4), y2 = float(y0 - j2 + 2.0 * G4), z2 = float(z0 - k2 + 2.0 * G4),
+	      w2 = float(w0 - l2 + 2.0 * G4);
+	float x3 = float(x0 - i3 + 3.0 * G4), y3 = float(y0 - j3 + 3.0 * G4), z3 = float(z0 - k3 + 3.0 * G4),
+	      w3 = float(w0 - l3 + 3.0 * G4);
+	float x4 = float(x0 - 1.0 + 4.0 * G4), y4 = float(y0 - 1.0 + 4.0 * G4), z4 = float(z0 - 1.0 + 4.0 * G4),
+	      w4 = float(w0 - 1.0 + 4.0 * G4);
 	int ii = i & 255, jj = j & 255, kk = k & 255, ll = l & 255;
 
 	float n0 = falloff(0.6f, x0 * x0 + y0 * y0 + z0 * z0 + w0 * w0) *
